The ASN.1 fuzz target always encodes into a 65536-byte buffer, so it says nothing about how the encoder behaves when a value only just fits, although the module writes its records into much smaller buffers. It also never tests where a value ends. For encodings that decode again, bytes following the value must change nothing, and the value without its last byte must not pass as complete. Please have the target check both the buffer limit and the end of the value, and hold its existing code/value consistency check for every decode it makes.

At present the target decodes the input, traps if the presence of a value disagrees with the result code, and stops unless the value is complete. It then encodes the value, decodes that encoding, encodes once more and compares the two byte strings. That is a good test of round-trip stability. It leaves two promises of the codec header untested, though: `EncodeDer` gives nothing when the encoding does not fit, and `DecodeBer` ignores bytes after the first complete value.

The first gap comes from the buffer size. Both calls to `EncodeDer` pass 65536, which is far more than most fuzz inputs need. If the encoder wrote one byte past what it had accounted for, that byte would normally land in spare room, and neither a sanitizer nor the comparison would notice. The module itself uses `kDirectoryRecordBufferSize`, which is 1024, and `kUnusedSpaceRecordBufferSize`, which is 128, so the limit matters in practice. I could simply replace 65536 with one of those, but then larger values would drop out of the round-trip check and the limit would still be hit only by chance.

The better measure is the encoding itself. Once the first call has produced `der`, its size is the exact requirement. Encoding the same structure with a buffer of `der.size()` bytes must give the same bytes, and with one byte less it must give nothing. This puts every non-empty encoding on the boundary, whatever its length. It also belongs before the second decode, because the target deliberately tolerates encodings that do not decode again, and those must respect their buffer just as well.

Encoding the same structure repeatedly needs a moment's thought, because the encoder drops superfluous leading bytes of INTEGER members in place. The first call has already done that by the time `der` exists, so the later calls work on the normalised structure and the comparison is fair. An empty encoding would make `der.size() - 1` wrap around. I do not expect one from a complete value, but returning early costs one line.

The second gap concerns the end of the value. The present code decodes `der` exactly as it was produced, with nothing after it and nothing missing. A decoder that took its end from the size of the input instead of from the encoded lengths could pass that. Readers in the module probably hand over whole file contents, where padding or further records may follow, and the header tells those that need a whole value to test `complete()`. So I want one decode with bytes after the value and one with the last byte removed. The first must be complete and encode to `der` again; the second must not be complete.

For the trailing bytes I use the fuzz input itself instead of a fixed filler. It is already at hand, it is not empty once a value has decoded from it, and the fuzzer can shape it. For the shortened form I only require that it is not complete. `Truncated` is the natural answer, but insisting on it would rule out an `Invalid` that harms no reader. Both checks run only after `der` has decoded as complete, because the comment in the target explains that the runtime may reject its own output, and I do not want to turn that accepted case into a trap.

Take a type that accepts a SEQUENCE holding one INTEGER, and let the input after the selector byte be 30 04 02 02 00 05. The first encoding is 30 03 02 01 05. Under the present lines it is decoded, encoded again with 65536 bytes of room and found equal, and the run ends. Under the new lines the structure must also encode to those five bytes with a buffer of 5, and must give nothing with a buffer of 4. Then 30 03 02 01 05 followed by the six input bytes must decode as complete and encode to the same five bytes, while 30 03 02 01 must not be complete.

If the input is cut to 30 04 02 02 00, the decode is not complete and the target returns early, before and after the change. I leave that as it is, because nothing in the header says what encoding a partly decoded structure should give.

With more decodes in the target, the test of value against code should hold for each of them, and at present it covers only the first. I therefore move it into a small wrapper around `DecodeBer` that every decode goes through. The 65536 gets a name, since three calls now share it, and the opening comment has to state the wider contract. No existing check is relaxed. The cost is a few more codec calls per complete input, which seems acceptable for structures this small.

@@ -1,6 +1,8 @@
 // Every type of the ASN.1 module against arbitrary BER: the first byte picks the type, the rest
 // is the input. Decoding must end in a result code without reading outside the input, and what
-// decodes must encode without fault.
+// decodes must encode without fault and within the buffer it is given. Where the encoding decodes
+// again, the decoder must find its end: bytes after the value change nothing, and without its
+// last byte the value is not complete.
 #include <cstdint>
 #include <optional>
 
@@ -56,6 +58,39 @@
 };
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// Room for the round trip; a value whose encoding needs more is left alone.
+constexpr size_t kEncodeBufferSize = 65536;
+
+// Decodes, and checks what holds for any input: a value exactly when the code is not Invalid.
+Asn1Decoded<void> CheckedDecode(asn_TYPE_descriptor_t& type, const ByteVector& bytes) {
+    Asn1Decoded<void> decoded = DecodeBer<void>(type, bytes);
+    if (static_cast<bool>(decoded.value) != (decoded.code != Asn1DecodeCode::Invalid))
+        __builtin_trap();
+    return decoded;
+}
+
+// `der` is the encoding of `value`: it fits a buffer of exactly its size, and none smaller.
+void CheckBufferLimit(asn_TYPE_descriptor_t& type, void* value, const ByteVector& der) {
+    if (der.empty()) return;
+    const std::optional<ByteVector> exact = EncodeDer(type, value, der.size());
+    if (!exact || *exact != der) __builtin_trap();
+    if (EncodeDer(type, value, der.size() - 1)) __builtin_trap();
+}
+
+// `der` decodes as a complete value: it still does, to the same value, with `trailing` after
+// it, and no longer does without its last byte.
+void CheckValueEnd(asn_TYPE_descriptor_t& type, const ByteVector& der,
+                   const ByteVector& trailing) {
+    const Asn1Decoded<void> followed = CheckedDecode(type, ConcatBytes(der, trailing));
+    if (!followed.complete()) __builtin_trap();
+    const std::optional<ByteVector> same =
+        EncodeDer(type, followed.value.get(), kEncodeBufferSize);
+    if (!same || *same != der) __builtin_trap();
+
+    const ByteVector cut(der.begin(), der.end() - 1);
+    if (CheckedDecode(type, cut).complete()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +98,20 @@
     asn_TYPE_descriptor_t& type = *kTypes[data[0] % kTypeCount];
     const ByteVector input = BytesFromBuffer(size - 1, data + 1);
 
-    const Asn1Decoded<void> decoded = DecodeBer<void>(type, input);
-    if (static_cast<bool>(decoded.value) != (decoded.code != Asn1DecodeCode::Invalid))
-        __builtin_trap();
+    const Asn1Decoded<void> decoded = CheckedDecode(type, input);
     if (!decoded.complete()) return 0;
 
     // A complete value encodes without fault. The runtime is lenient on input (it takes an
     // explicit tag in primitive form, keeping its content as raw bytes) and strict on its own
     // DER, so an encoding need not decode again; when it does, it encodes to the same bytes.
-    const std::optional<ByteVector> der = EncodeDer(type, decoded.value.get(), 65536);
+    const std::optional<ByteVector> der = EncodeDer(type, decoded.value.get(), kEncodeBufferSize);
     if (!der) return 0;
-    const Asn1Decoded<void> again = DecodeBer<void>(type, *der);
+    CheckBufferLimit(type, decoded.value.get(), *der);
+
+    const Asn1Decoded<void> again = CheckedDecode(type, *der);
     if (!again.complete()) return 0;
-    const std::optional<ByteVector> der2 = EncodeDer(type, again.value.get(), 65536);
+    const std::optional<ByteVector> der2 = EncodeDer(type, again.value.get(), kEncodeBufferSize);
     if (!der2 || *der2 != *der) __builtin_trap();
+    CheckValueEnd(type, *der, input);
     return 0;
 }
